A CallFunc made in a script holds a Lua function in the registry, and the action tests check that it is given back only for a single retained action that the script releases by hand. A leak in any ordinary use would go unnoticed.

Please extend the tests to cover actions that are never run, run out alone or inside composites, are stopped by the script, stop themselves, or go into a refused create call. A clone should also be shown to work after its source is gone. Existing checks must stay.

The test CallFuncHandlerGoesWithTheAction follows one handler through one life. It retains f, looks up the handler id behind f, runs a clone once, releases f and then expects handlerAlive(handler) to be false. That is a sound check, but it describes an unusual use. A game script rarely retains a CallFunc and releases it by hand. It creates one inside a Sequence, passes it to runAction and forgets it.

The cost of a mistake there is specific. A handler is an integer id for a function kept in the Lua registry, and that function keeps alive everything its closure captures. If some path through the actions forgets to release the id, nothing crashes and no wrong value appears on a node. Memory just grows with each action the script runs, so a test has to look at the registry itself to notice.

LuaStack already offers what is needed: retainedFunctionCount tells how many handler ids still hold a function, and its declaration says it is meant for leak checks. I take that number at the end of SetUp, once n is in the scene, and let a helper, handlersHeld, return the difference from it. Comparing against a baseline is safer than expecting an absolute count, because the test then does not depend on whether engine start-up retains any functions.

The count alone is not enough, however. If it is off, it does not say which function stayed behind, and it cannot show that a particular handler was alive before it went. So I also keep the lookup by id. The present test does this inline with lua_getglobal, tolua_tousertype and getObjectHandler. The new cases need the same steps, so they move into a fixture helper, handlerOf, which takes the name of the global. The check that the native pointer is not null moves along with it, and the test still asserts that the handler is not 0.

The tests that already run CallFuncs are the cheapest place for the count. In the sequence test I add one refused call, cc.Sequence:create(cc.CallFunc:create(function() end), 5). Lua evaluates the arguments first, so the CallFunc and its handler exist before the 5 is rejected. The error text is the same one the neighbouring refusals give. After one more frame the autorelease pool has dropped the orphaned CallFunc, and handlersHeld has to be 0, which also covers the sequences run earlier in that test.

The test in which a handler calls sender:stopAllActions() deserves the check even more. The action is stopped while its own function is on the call stack, so the engine probably has to defer the release of the action until the call returns. Deferred releases are easily forgotten. Today the test shows that the later call stays out, but it says nothing about the two handlers. With the count at 0 after the frames, both the function that ran and the one that never got its turn are accounted for. The same check follows the case where the call removes its own node.

For clones, the present comment says that a clone runs on its own reference of the function, but the test lets the clone finish while f is still alive. A clone that borrowed the id of f would pass. I therefore make a second clone, g, retain it, and release f first. At that point calls is 1, the handler id of f finds no function, and f:clone() raises the invalid 'cobj' text. Running g then has to bring calls to 2. If g relied on the id of f, calls would stay at 1. Before that, I also check that the end of the first clone left the handler of f in place.

After g:release() and one frame, nothing should be held. The call cc.CallFunc:create(1) keeps its existing expected text and now comes before that last count. It should retain nothing, since the binding kit retains a function only once the native call is certain, and the count now confirms it.

Two new tests cover the ordinary endings, each driven by a table in the manner this kind of test suits: the checks are identical and only the script differs. The first covers actions that end by themselves. The f in its first row is never run at all, so one frame must be enough to drop it, with calls still 0. The other rows run f directly, in a Sequence, in a Spawn given as a table, in a Repeat, and in a Sequence that ends with cc.RemoveSelf.

Take the Sequence row as an example: cc.Sequence:create(cc.DelayTime:create(0.25), f) with 4 frames of 0.25 seconds. Right after runAction the handler is alive. After the frames calls > 0 is true, the id finds no function, f is a dead userdata and handlersHeld gives 0. If the sequence kept one reference to its child too many, the call would still happen on time, but the last three checks would all fail.

I compare calls > 0 rather than an exact number in that table on purpose. The subject is the life of the handler, and how many times a composite triggers an instant action is a different question. A wrong assumption about Repeat or Spawn should not make a lifetime test fail. The frame numbers are generous for the same reason, since an action may use its first frame only to start.

The second new test covers actions the script stops. Two rows stop a Sequence with a delay of 10 seconds after 10 frames, which is 2.5 seconds, so calls == 0 holds and the handler must still be alive. One uses stopAllActions and the other stopActionByTag. The third row stops a RepeatForever around a delay of 0.25 seconds and f. Here calls > 1 proves that a single handler serves several rounds and is not released after the first.

After each stop the script saves calls in last, and four more frames run. I expect calls == last, so a stopped action does not call again, and then the same three lifetime checks. Without the alive check before the stop, a handler released too early could pass as a correctly released one, so I want both sides of the moment pinned down in this test.

I considered forcing a full Lua garbage collection and watching a weak table instead. That would test the collector as well as the engine, and it would need care with references left in globals such as f. The registry count asks the precise question and needs no collection. Since the new globals are reassigned on each round of a loop, no row depends on the values the previous one left in them, and the first count that is not 0 names the script that caused it.

@@ -1,5 +1,5 @@
 // The actions through Lua: composites in both forms, the script CallFunc and
-// its handler's life, the interval and instant actions.
+// its handler's life in composites and clones, the interval and instant actions.
 
 #include "logcapture.h"
 #include "surfacefixture.h"
@@ -16,7 +16,24 @@
         // n is the node the tests act on. It has to be in the running scene, as the actions of a
         // node outside it do not advance.
         run("n = cc.Node:create(); cc.Director:getInstance():getRunningScene():addChild(n)");
-    }
+        handlersBefore = LuaStack::retainedFunctionCount(L);
+    }
+
+    // The handler id of the CallFunc in a global, 0 when it has none. The id can be looked up only
+    // by object, so a test has to fetch it while the action is alive.
+    int handlerOf(const char* name)
+    {
+        lua_getglobal(L, name);
+        void* action = tolua_tousertype(L, -1, nullptr);
+        lua_pop(L, 1);
+        EXPECT_NE(nullptr, action) << name;
+        return ScriptHandlerMgr::getInstance()->getObjectHandler(action, ScriptHandlerMgr::HandlerType::CALLFUNC);
+    }
+
+    // How many more functions the registry holds for handler ids than at the start of the test.
+    int handlersHeld() { return LuaStack::retainedFunctionCount(L) - handlersBefore; }
+
+    int handlersBefore = 0;
 };
 
 // An action as Lua source, the number of quarter-second frames to run, and an expression with the
@@ -95,6 +112,13 @@
     // checked too.
     EXPECT_EQ("invalid arguments in function 'lua_cocos2dx_Sequence_create'",
               raised("cc.Sequence:create({cc.DelayTime:create(1), cc.Node:create()})"));
+
+    // The CallFunc exists before the sequence is refused. The next frame drops it, and the
+    // handlers of the sequences above are gone by then too.
+    EXPECT_EQ("invalid arguments in function 'lua_cocos2dx_Sequence_create'",
+              raised("cc.Sequence:create(cc.CallFunc:create(function() end), 5)"));
+    frame();
+    EXPECT_EQ(0, handlersHeld());
 }
 
 TEST_F(ActionSurfaceTest, CallFuncReceivesItsNodeAndMayStopIt)
@@ -109,6 +133,8 @@
     frames(4);
     EXPECT_EQ("true", eval("seen == n"));
     EXPECT_EQ("false", eval("after"));
+    // Neither the function that stopped its own action nor the one that never ran stays behind.
+    EXPECT_EQ(0, handlersHeld());
     EXPECT_EQ("0", eval("n:getNumberOfRunningActions()"));
 
     // Removing its own node from the scene from inside the call is safe too.
@@ -120,6 +146,7 @@
     // With n set to nil and the node out of the scene, neither the script nor the scene refers to
     // it.
     EXPECT_TRUE(scene->getChildren().empty());
+    EXPECT_EQ(0, handlersHeld());
 }
 
 TEST_F(ActionSurfaceTest, CallFuncHandlerGoesWithTheAction)
@@ -128,19 +155,17 @@
     run("calls = 0\n"
         "f = cc.CallFunc:create(function() calls = calls + 1 end)\n"
         "f:retain()");
-    // Fetches the native pointer behind f, because the handler id can be looked up only by object
-    // and has to be known before the release.
-    lua_getglobal(L, "f");
-    auto* action = static_cast<Action*>(tolua_tousertype(L, -1, nullptr));
-    lua_pop(L, 1);
-    ASSERT_NE(nullptr, action);
-    int handler = ScriptHandlerMgr::getInstance()->getObjectHandler(action, ScriptHandlerMgr::HandlerType::CALLFUNC);
+    const int handler = handlerOf("f");
     ASSERT_NE(0, handler);
 
     // A clone runs on its own reference of the function.
     run("n:runAction(f:clone())");
     frame();
     EXPECT_EQ("1", eval("calls"));
+
+    // The end of that clone leaves f its handler. g is a second clone, kept to outlive f.
+    EXPECT_TRUE(handlerAlive(handler));
+    run("g = f:clone(); g:retain()");
 
     // Gives back the script's retain. After one more frame the handler id finds no function, and f
     // is a dead userdata.
@@ -148,7 +173,83 @@
     frame();
     EXPECT_FALSE(handlerAlive(handler));
     EXPECT_EQ("invalid 'cobj' in function 'lua_cocos2dx_Action_clone'", raised("f:clone()"));
+
+    // g still finds the function.
+    run("n:runAction(g)");
+    frames(2);
+    EXPECT_EQ("2", eval("calls"));
+
+    // Nothing is held once g is given back too, and a refused create adds nothing.
+    run("g:release()");
     EXPECT_EQ("invalid arguments in function 'lua_cocos2dx_CallFunc_create'", raised("cc.CallFunc:create(1)"));
+    frame();
+    EXPECT_EQ(0, handlersHeld());
+}
+
+TEST_F(ActionSurfaceTest, HandlerGoesWhenTheActionRunsOut)
+{
+    // What the script does with the CallFunc f, enough frames to see it through, and whether f is
+    // called at all.
+    struct Use {
+        const char* script;
+        int frames;
+        const char* called;
+    };
+    const Use uses[] = {
+        // Nothing runs f, so it does not outlive the frame.
+        {"", 1, "false"},
+        {"n:runAction(f)", 2, "true"},
+        {"n:runAction(cc.Sequence:create(cc.DelayTime:create(0.25), f))", 4, "true"},
+        {"n:runAction(cc.Spawn:create({cc.DelayTime:create(0.25), f}))", 4, "true"},
+        {"n:runAction(cc.Repeat:create(cc.Sequence:create(cc.DelayTime:create(0.25), f), 2))", 10, "true"},
+        {"c = cc.Node:create(); n:addChild(c)\n"
+         "c:runAction(cc.Sequence:create(f, cc.DelayTime:create(0.25), cc.RemoveSelf:create()))", 5, "true"},
+    };
+    for (const auto& u : uses) {
+        run("calls = 0; f = cc.CallFunc:create(function() calls = calls + 1 end)");
+        const int handler = handlerOf("f");
+        ASSERT_NE(0, handler) << u.script;
+        run(u.script);
+        EXPECT_TRUE(handlerAlive(handler)) << u.script;
+        frames(u.frames);
+        EXPECT_EQ(u.called, eval("calls > 0")) << u.script;
+        EXPECT_FALSE(handlerAlive(handler)) << u.script;
+        EXPECT_EQ("invalid 'cobj' in function 'lua_cocos2dx_Action_clone'", raised("f:clone()")) << u.script;
+        EXPECT_EQ(0, handlersHeld()) << u.script;
+    }
+}
+
+TEST_F(ActionSurfaceTest, HandlerGoesWhenTheActionIsStopped)
+{
+    // An action around the CallFunc f, how the script stops it, and what holds for the calls made
+    // in the 2.5 seconds before.
+    struct Stop {
+        const char* action;
+        const char* stop;
+        const char* before;
+    };
+    const Stop stops[] = {
+        {"cc.Sequence:create(cc.DelayTime:create(10), f)", "n:stopAllActions()", "calls == 0"},
+        {"cc.Sequence:create(cc.DelayTime:create(10), f)", "n:stopActionByTag(7)", "calls == 0"},
+        // One handler serves every round.
+        {"cc.RepeatForever:create(cc.Sequence:create(cc.DelayTime:create(0.25), f))", "n:stopActionByTag(7)",
+         "calls > 1"},
+    };
+    for (const auto& s : stops) {
+        run("calls = 0; f = cc.CallFunc:create(function() calls = calls + 1 end)");
+        const int handler = handlerOf("f");
+        ASSERT_NE(0, handler) << s.action;
+        run(std::string("s = ") + s.action + "; s:setTag(7); n:runAction(s)");
+        frames(10);
+        EXPECT_EQ("true", eval(s.before)) << s.action;
+        EXPECT_TRUE(handlerAlive(handler)) << s.action;
+        run(std::string(s.stop) + "; last = calls");
+        frames(4);
+        EXPECT_EQ("true", eval("calls == last")) << s.action;
+        EXPECT_FALSE(handlerAlive(handler)) << s.action;
+        EXPECT_EQ("invalid 'cobj' in function 'lua_cocos2dx_Action_clone'", raised("f:clone()")) << s.action;
+        EXPECT_EQ(0, handlersHeld()) << s.action;
+    }
 }
 
 TEST_F(ActionSurfaceTest, RemoveSelfAndTaggedActions)
